The open disposition cases check whether CreateFileW succeeds and which error it sets, but not what happens to the file. An open-existing that emptied the file would pass, and so would a create-always that kept the old bytes. The table also lacks some pairings of a disposition with a present or missing file, such as truncate-existing on a present one. The tests should cover those pairings and pin what each open leaves on disk, including that a refused or fault-injected open changes nothing, because a wrong disposition silently destroys data.

Each row of kOpenCases gives a name, whether the file exists beforehand, a disposition and an expected error. The loop compares the handle and, for a refused open, the last error. That settles whether an open is allowed, which is only half of what a disposition means. The other half is what becomes of the bytes, and no field of OpenCase can express it.

The gap is easy to see with the row for "present" and kOpenExisting. Its error is 0, so under the present checks a valid handle is enough. If CreateFileW truncated the file on that path, the row would still pass, although a caller would have lost its data. The row for "present" and kCreateAlways has the opposite blind spot: it passes even if the old byte survives. With an expected content for each row, the first must end with "x" and the second with an empty file, so both mistakes become failures.

The table is also incomplete. There are five dispositions, and a file in an existing folder is either there or not, which makes ten pairings. Six of them have rows. Missing are kCreateNew and kCreateAlways on a missing name, and kOpenAlways and kTruncateExisting on a present file. The last two matter most here: both succeed on a present file, yet kOpenAlways must keep "x" while kTruncateExisting must discard it. Only the content tells them apart, so those rows gain their real value together with the new expectation.

I extend the existing table instead of writing a separate test about contents. Error and content are two results of the same open, and splitting them would mean listing the same dispositions twice. A pointer to the expected bytes also gives a natural third state: null means that no file may exist afterwards. This covers the refused opens of "missing" and both "sub\\missing" rows, where a stray file would be a defect too. A plain string could not distinguish an absent file from an empty one.

That distinction has to hold in the check as well. The fixture's ReadFile may well return an empty string for a file that is not there, so comparing its result with "" would not prove that kCreateNew on a missing name created anything. I therefore ask GetFileAttributesW first: it must return kInvalidFileAttributes for a null expectation and something else otherwise. Its position matters, because a failing GetFileAttributesW sets the last error itself. It has to come after the comparison of GetLastError() with c.error, or it would overwrite the value under test.

One kind of refusal does not fit the table, namely an open that the fault injector fails. The injection test already makes its second open fail with kErrorAccessDenied, and that open uses kCreateAlways, the disposition that would empty the file. At that moment the file has just been created and is empty, so truncation would leave no trace. Writing "kept" through the first handle beforehand gives the refusal something to damage. The four bytes must still be there after the failed open, which fits the file layer's promise that every call asks the injector first.

I write those bytes through the first handle rather than with the fixture's WriteFile. The armed plan counts opens, and a write through an existing handle asks for kWrite, not kOpen, so the refused open is still number two. The read back through the fixture happens after the single fault has fired, so it cannot run into it. The test declares its own n further down with a deliberate starting value of 7, so I use a separate count here and leave that later check alone.

The expected contents follow the Windows meaning of the dispositions, which the platform calls are shaped after. The failure messages should carry the name and the disposition, as the neighbouring checks do, because several rows share the name "present" and differ only in the disposition. No existing expectation changes: the eight current rows keep their errors and only gain a content.

@@ -100,22 +100,29 @@
 
 struct OpenCase {
   const char* name;
-  bool exists;
+  bool exists;  // beforehand, holding "x"
   uint32_t disposition;
-  uint32_t error;  // 0: the open succeeds
+  uint32_t error;    // 0: the open succeeds
+  const char* left;  // the file's bytes afterwards; null: there is no file
 };
 
 // A missing last name gives file-not-found, but a missing parent such as "sub" gives
-// path-not-found, even with a disposition that would create the file.
+// path-not-found, even with a disposition that would create the file. On a present file only
+// kCreateAlways and kTruncateExisting discard the old bytes; a refused open leaves the folder as
+// it was.
 constexpr OpenCase kOpenCases[] = {
-    {"missing", false, kOpenExisting, kErrorFileNotFound},
-    {"missing", false, kTruncateExisting, kErrorFileNotFound},
-    {"present", true, kCreateNew, kErrorFileExists},
-    {"present", true, kOpenExisting, 0},
-    {"missing", false, kOpenAlways, 0},
-    {"present", true, kCreateAlways, 0},
-    {"sub\\missing", false, kCreateAlways, kErrorPathNotFound},
-    {"sub\\missing", false, kOpenExisting, kErrorPathNotFound},
+    {"missing", false, kOpenExisting, kErrorFileNotFound, nullptr},
+    {"missing", false, kTruncateExisting, kErrorFileNotFound, nullptr},
+    {"present", true, kCreateNew, kErrorFileExists, "x"},
+    {"present", true, kOpenExisting, 0, "x"},
+    {"present", true, kOpenAlways, 0, "x"},
+    {"missing", false, kOpenAlways, 0, ""},
+    {"missing", false, kCreateNew, 0, ""},
+    {"missing", false, kCreateAlways, 0, ""},
+    {"present", true, kCreateAlways, 0, ""},
+    {"present", true, kTruncateExisting, 0, ""},
+    {"sub\\missing", false, kCreateAlways, kErrorPathNotFound, nullptr},
+    {"sub\\missing", false, kOpenExisting, kErrorPathNotFound, nullptr},
 };
 
 TEST_F(PlatformFile, OpenDispositions) {
@@ -132,6 +139,15 @@
     } else {
       EXPECT_EQ(h, kInvalidHandleValue) << c.name << " " << c.disposition;
       EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
+    }
+    // Asked only now, because this call sets the last error too. It tells an empty file from a
+    // missing one, which the bytes alone might not.
+    const uint32_t attributes = GetFileAttributesW(path.c_str());
+    if (c.left == nullptr) {
+      EXPECT_EQ(attributes, kInvalidFileAttributes) << c.name << " " << c.disposition;
+    } else {
+      EXPECT_NE(attributes, kInvalidFileAttributes) << c.name << " " << c.disposition;
+      EXPECT_EQ(dir.ReadFile(c.name), c.left) << c.name << " " << c.disposition;
     }
   }
 }
@@ -288,8 +304,13 @@
   InjectFault(FileOperation::kOpen, 2, kErrorAccessDenied);
   Handle first = CreateFileW(path.c_str(), kGenericWrite, 0, kCreateAlways, 0);
   EXPECT_NE(first, kInvalidHandleValue);
+  // Gives the refused open something to destroy: kCreateAlways would empty the file, but the
+  // fault has to strike before the file is touched.
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteFile(first, "kept", 4, &written));
   EXPECT_EQ(CreateFileW(path.c_str(), kGenericWrite, 0, kCreateAlways, 0), kInvalidHandleValue);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(dir_.ReadFile("f"), "kept");
   Handle third = CreateFileW(path.c_str(), kGenericWrite, 0, kOpenExisting, 0);
   EXPECT_NE(third, kInvalidHandleValue);
 
